The AVX2 kernel packs a block eight bytes at a time even when the single dropped byte, such as a line feed, leaves one of its two 32-byte vectors kept whole. Such a vector should skip the packing, since ordinary lines of text make this common; the converted output must stay the same.

The kernel reads a block as two 32-byte vectors. When every byte of the block is kept, compress stores both vectors and returns out + block_size. Otherwise it splits the block into quarters[4] and runs the loop over all four, taking a low and a high 8-bit mask from each, so one dropped byte costs the shuffle work for all 64 bytes. The scan drops every line feed, so blocks that lose only a byte or so are probably the usual case in text with lines of moderate length, and often all the dropped bytes fall in one vector.

I want the same choice made for each vector. The natural shape is a helper that takes one __m256i and its 32 bits of keep: it stores the vector as it is when all 32 bits are set, and otherwise runs the existing loop over that vector's two quarters. compress then calls it for b.low and b.high in turn, passing on the advanced out. I prefer this to a test on every quarter, because that would add four data-dependent branches per block and save only the packing of 16 bytes each time. The early return for a block kept whole stays, since it settles that case with one comparison.

Take a block whose only dropped byte is at position 10, so keep is 0xfffffffffffffbff. Today the loop runs four times and out advances by 63. With the helper, the low half has the mask 0xfffffbff, takes two passes and advances out by 31, and the high half has 0xffffffff and is stored at once for another 32, which again makes 63. If bytes 10 and 40 are both dropped, neither half is whole, so all four quarters are still packed and the block pays for two extra comparisons. Whether the gain outweighs mispredicted branches on real text still has to be measured.

The room needed past out does not grow. The second half starts at most 32 bytes after the block's first output position, so its 32-byte store ends within 64 bytes, which is inside the store_slack that scan callers provide. The comment at the top of the file says how kept bytes are packed, so it has to mention vectors stored whole. A test should drop a single byte at positions 0, 31, 32 and 63, then one byte in each half, and compare the kept bytes and the end of the output with the portable kernel's.

@@ -1,5 +1,6 @@
-// The AVX2 kernel: two 32-byte vectors a block; kept bytes packed eight at
-// a time by a byte shuffle from a table. Built for AVX2 and BMI2 in this
+// The AVX2 kernel: two 32-byte vectors a block; a vector kept whole stored
+// as it is, the kept bytes of any other packed eight at a time by a byte
+// shuffle from a table. Built for AVX2 and BMI2 in this
 // file's target region only, and run only where the processor has them.
 #include <immintrin.h>
 
@@ -60,10 +61,21 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b.high);
       return out + block_size;
     }
-    const __m128i quarters[4] = {
-        _mm256_castsi256_si128(b.low), _mm256_extracti128_si256(b.low, 1),
-        _mm256_castsi256_si128(b.high), _mm256_extracti128_si256(b.high, 1)};
-    for (unsigned q = 0; q < 4; ++q) {
+    out = compress_half(b.low, static_cast<std::uint32_t>(keep), out);
+    return compress_half(b.high, static_cast<std::uint32_t>(keep >> 32), out);
+  }
+
+  // One vector of a block that is not kept whole: a line feed in the other
+  // vector often leaves this one with every byte kept.
+  static char* compress_half(__m256i half, std::uint32_t keep,
+                             char* out) noexcept {
+    if (keep == ~std::uint32_t{0}) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half);
+      return out + 32;
+    }
+    const __m128i quarters[2] = {_mm256_castsi256_si128(half),
+                                 _mm256_extracti128_si256(half, 1)};
+    for (unsigned q = 0; q < 2; ++q) {
       const auto mask = static_cast<unsigned>(keep >> (16 * q));
       const unsigned low = mask & 0xff;
       const unsigned high = (mask >> 8) & 0xff;
